The menu tests do not cover a saved game that goes on from a damaged copy, and they do not check that the player can still read the save notice after a recovered load has moved to its screen. Cover both recoveries, from the backup and from a damaged copy. The player should see the right explanation in their language over the resumed screen, because otherwise lost progress goes unexplained.

SaveNotice::Kind has two values for a load that recovers: BackupUsed, where the game goes on one save earlier, and DamagedCopyUsed, where it goes on from what could be read of a copy. SaveNoticeMono declares a separate text key for each. The table behind MainMenuCases is about new game and its confirmation, so it has no place for a notice kind. The menu tests have no case with DamagedCopyUsed, so showing the backup text for it would go unnoticed. They also have no case where a recovered load raises its notice and then switches screens.

The second gap matters because the order of events is the one the player lives through. In the fake game, LoadGame raises the problem and the notice first, and then calls OnManagerChanged with loadTarget for any kind other than NothingLoaded. The notice is therefore already open when the menu goes away. If the notice closed on that switch, the player would land in an older or incomplete game with no explanation. A test that leaves loadTarget null cannot detect this.

I prefer a small parameterised suite of its own to more fields in MenuCase. That struct is about answers, resets and the confirmation window, and a notice kind would mean nothing in most of its rows. The two recoveries, by contrast, share every step and differ only in the kind and the expected text key, so a two-field record is enough. It prints its text key, so a failing row names the text it expected. Copying a whole test for the second kind would also work, but the two copies could drift apart.

For the row with DamagedCopyUsed, the fixture is Italian, a save exists and loadTarget is the APRecap switcher. After the tap on ContinueGameButton I expect ActiveScreen to be "APRecap", the notice to be shown and its text to be "Shell Save Damaged Used IT", because the fixture's texts are the key followed by the language. With BackupUsed the only difference is the text, "Shell Save Backup Used IT". Today the menu tests never try the first input, so a wrong text for it passes silently. With the new suite it fails on the text comparison.

Some details need care. The switcher belongs to the shell, so loadTarget can be set only after Build, while hasSave has to be set before it because the menu decides about Continue when it is first shown. The log sink is replaced during the tap, since the problem's detail probably goes to the log, and it is restored before the checks. Finally, the test closes the notice and checks that APRecap is still the active screen, so that dismissing the explanation does not send the player elsewhere. The shell itself needs no change: the notice sits above the screens and subscribes only to notices and language changes, so I expect both rows to hold as the program stands.

@@ -38,6 +38,19 @@
 }
 
 class MainMenuCases : public ::testing::TestWithParam<MenuCase> {};
+
+// A load that goes on although the save could not be used: the kind of notice it raises and the key
+// of the text the player reads for it.
+struct RecoveryCase {
+    SaveNotice::Kind kind;
+    const char* textKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) {
+    return out << c.textKey;
+}
+
+class RecoveredLoadCases : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(MainMenuCases, NewGameAsksOnlyOverASaveAndContinueIsOfferedOnlyWithOne) {
     const MenuCase& c = GetParam();
@@ -158,6 +171,32 @@
     EXPECT_FALSE(notice.IsShown()) << "told once in a run";
 }
 
+TEST_P(RecoveredLoadCases, TheNoticeStaysOverTheScreenTheGameGoesOnTo) {
+    const RecoveryCase& c = GetParam();
+    ShellFixture f("it", false);
+    f.game.hasSave = true;
+    f.game.loadProblem = "/data/SaveGame.json: not a saved game (line 1)";
+    f.game.loadNotice = c.kind;
+    f.Build();
+    f.game.loadTarget = f.shell->Switcher("APRecap");
+    Log::Sink previous = Log::SetSink([](std::string_view) {});
+    f.Tap("MainMenu", "ContinueGameButton");
+    Log::SetSink(previous);
+    // The notice is raised before the switch, so it has to outlast the menu it was opened over.
+    EXPECT_EQ(f.shell->ActiveScreen(), "APRecap");
+    SaveNoticeMono& notice = f.shell->Notice();
+    EXPECT_TRUE(notice.IsShown());
+    EXPECT_EQ(notice.NoticeText().Text(), std::string(c.textKey) + " IT");
+    notice.Close();
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_EQ(f.shell->ActiveScreen(), "APRecap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredLoadCases,
+    ::testing::Values(RecoveryCase{SaveNotice::Kind::BackupUsed, SaveNoticeMono::BACKUP_USED_KEY},
+                      RecoveryCase{SaveNotice::Kind::DamagedCopyUsed, SaveNoticeMono::DAMAGED_COPY_USED_KEY}));
+
 TEST(MainMenu, ContinueIsDecidedOnceWhenTheMenuIsFirstShown) {
     ShellFixture f("en", false);
     f.Build();
